Errors in the scan settings do not always reach the user in a usable form. When the device bundle is missing or has no text for a PIN error, the alert shows a bare identifier such as INVALID_PIN, even if the plug-in's own Localizable table has a text for it. When the application has no main window, the error alert is dropped, although the settings window may be on screen. A missing device text should come from the plug-in's table when it is there, and the alert should appear on the visible settings window. Texts and alerts that work today must stay the same.

There are two ways for a settings error to get lost between detection and the person who has to act on it. One is in validatePIN, which chooses the words, and the other is in displayAlertWithError, which chooses the window. I treat them as one job, because fixing only one still leaves a user who either sees nothing or sees something unreadable.

In validatePIN the lambda text returns the key at once when deviceBundle is null. Otherwise it asks the bundle's "DeviceErrors" table and passes the key as the fallback value. The keys are "Setting Error" and "INVALID_PIN". The first one reads acceptably as English, but the second is an identifier, and it is placed under NSLocalizedRecoverySuggestion. NSAlert::alertWithError uses that entry as the informative text, so the user is told "INVALID_PIN" where advice should stand.

The plug-in already has a table of its own: localizedStringForKey reads "Localizable" from the bundle that pluginBundle answers. validatePIN never consults it. The natural order is the device's words first, because they may be specific to the model, then the plug-in's table, and the key only when neither has an entry. Whether the shipped tables already hold an INVALID_PIN entry still has to be checked. If they do not, adding one becomes enough to repair the message, which is not the case today.

The lookup has to tell a missing entry from a present one. Comparing the result with the key looks tempting, but it is wrong here: an English table very probably maps "Setting Error" to "Setting Error", and such an entry would count as missing and let the plug-in's text replace the device's. So FirstText passes a marker string as the fallback value and compares the result with that marker. An entry that equals its own key is then found, and the device keeps its precedence.

FirstText takes an ordered list of bundle and table pairs and skips any pair whose bundle is null. This covers the null deviceBundle case, which no longer needs an early return of its own, and also the case where pluginBundle answers null. I hold the copied string in an NSRef while it is compared, so a returned marker is released when the loop moves on. A real text leaves the function autoreleased, which is the ownership that callers of the present code get.

Take validatePIN with pinRow 1, an empty pin and a device bundle that has "Setting Error" but not "INVALID_PIN", while the plug-in's "Localizable" table maps "INVALID_PIN" to "Enter a PIN." Today the description is the device's text and the recovery suggestion is "INVALID_PIN". With the new lookup the description is still the device's text, and the suggestion is "Enter a PIN." If the plug-in's table has no such entry either, the suggestion is "INVALID_PIN" as before, so a check that relies on the key as the last resort still holds.

I could replace the identifier with an English sentence written into the code, but that would bypass the string tables and change the result even where no table has a text. I prefer to leave the key as the final answer. localizedStringForKey goes through the same helper with a single pair, so the rule for missing entries lives in one place. Its results stay the same: the table's text, or the key when the bundle or the entry is missing. A null key still raises before the lookup.

The second loss is in displayAlertWithError. It builds the alert and then starts the sheet only if NSApp->mainWindow() answers a window. Without one the function ends quietly. mainWindow answers the key window, or the last window that was so, which means it can be null while a window is on screen that has never been key. The settings pane can be in exactly such a window, and an error raised there simply vanishes.

The handler already knows two routes to its window: mApplyButton, which is the host's button, and m_ibPluginController, whose windowController is the host's. WindowForAlert tries the main window first, so every alert that is shown today is attached where it is now. Only then does it ask for the button's window, and after that for the controller's window. Both later candidates must be visible, because a sheet on a hidden window would be no better than no sheet.

The controller route needs some care. NSWindowController::window() loads its window on first use, and reporting an error must not build a window as a side effect. I therefore ask isWindowLoaded first and give up if it is false. I also considered the task controller's taskView, but in the scan tasks that method loads the nib when there is no view yet, so it has the same drawback. Running the alert modally would avoid the need for a window, but it would block the caller, whereas displayAlertWithError returns straight after starting the sheet today.

As an example, suppose mainWindow answers null and the Apply button sits in a visible window. The present code stops the progress, builds the alert and returns without showing it. The new code attaches the same informational alert to the button's window. If there is no button, no controller and no main window, WindowForAlert answers null and nothing is shown, as now. A null error still only stops the progress sheet, since that return comes before the window is chosen.

Tests should pin the lookup order with a device bundle that has an entry, one that lacks it and a null one, each with and without a plug-in text. One of them should use an entry whose text equals its key while the plug-in's table has a different text, since that is where a simpler comparison would fail. For the alert, I want a case with a main window, one with only a visible button window, and one with a controller whose window is not loaded, which must stay unloaded. The signatures do not change, so callers need no adjustment.

@@ -6,6 +6,8 @@
 
 #include <appkit/NSAlert.h>
 #include <foundation/NSException.h>
+
+#include <initializer_list>
 
 using Base = MV_NAME(MVScanSettingsHandler);
 
@@ -55,19 +57,45 @@
     }
 }
 
+namespace {
+
+// One strings table of a bundle; the bundle may be null.
+struct TextTable {
+    CFBundleRef bundle;
+    CFStringRef table;
+};
+
+// The key's text from the first table that has it (autoreleased), the key itself when none has.
+// The fallback value is a marker and not the key, so that an entry whose text equals its key still
+// counts as found and is not replaced by a later table's.
+CFStringRef FirstText(CFStringRef key, std::initializer_list<TextTable> tables) {
+    const CFStringRef missing = CFSTR("<no such entry>");
+    for (const TextTable& t : tables) {
+        if (t.bundle == nullptr) {
+            continue;
+        }
+        auto text =
+            NSRef<CFStringRef>::adopt(CFBundleCopyLocalizedString(t.bundle, key, missing, t.table));
+        if (text && !CFEqual(text.get(), missing)) {
+            return NSAutorelease(text.release());
+        }
+    }
+    return key;
+}
+
+} // namespace
+
 // Only row 1 needs a PIN, so row 1 with a null or empty one gives an error; all other input gives
 // null, meaning valid. The PIN's length and characters are not looked at.
 CFErrorRef Base::validatePIN(NSInteger pinRow, CFStringRef pin, CFBundleRef deviceBundle) {
     if (pinRow != 1 || !mvtext::Empty(pin)) {
         return nullptr;
     }
-    auto text = [deviceBundle](CFStringRef key) -> CFStringRef {
-        if (deviceBundle == nullptr) {
-            return key;
-        }
-        // The key is also the fallback value, so a missing entry shows the key.
-        return static_cast<CFStringRef>(
-            CFAutorelease(CFBundleCopyLocalizedString(deviceBundle, key, key, CFSTR("DeviceErrors"))));
+    // The device's words come first; the plug-in's own table fills in where the device has none.
+    CFBundleRef own = MV_NAME(OVKUtility)::pluginBundle();
+    auto text = [deviceBundle, own](CFStringRef key) -> CFStringRef {
+        return FirstText(key, {TextTable{deviceBundle, CFSTR("DeviceErrors")},
+                               TextTable{own, CFSTR("Localizable")}});
     };
     const void* keys[] = {kCFErrorLocalizedDescriptionKey, CFSTR("NSLocalizedRecoverySuggestion")};
     const void* values[] = {text(CFSTR("Setting Error")), text(CFSTR("INVALID_PIN"))};
@@ -81,18 +109,41 @@
     return error;
 }
 
+namespace {
+
+// The window for an error alert: the application's main window, else the visible window that shows
+// the settings, found through the Apply button or the host's window controller; null without one.
+NSWindow* WindowForAlert(NSControl* applyButton, OVKTaskController* controller) {
+    if (NSWindow* main = NSApp->mainWindow()) {
+        return main;
+    }
+    NSWindow* window = applyButton != nullptr ? applyButton->window() : nullptr;
+    if (window != nullptr && window->isVisible()) {
+        return window;
+    }
+    // window() loads a window that is not there yet, which an alert must not cause.
+    OVKWindowController* host = controller != nullptr ? controller->windowController() : nullptr;
+    if (host == nullptr || !host->isWindowLoaded()) {
+        return nullptr;
+    }
+    window = host->window();
+    return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
+} // namespace
+
 void Base::displayAlertWithError(CFErrorRef error) {
-    // The progress sheet goes first, even for a null error, because the alert is attached to the
-    // same main window.
+    // The progress sheet goes first, even for a null error, because the alert may be attached to
+    // the same window.
     stopIndeterminateProgress();
     if (error == nullptr) {
         return;
     }
     NSAlert* alert = NSAlert::alertWithError(error);
     alert->setAlertStyle(NSInformationalAlertStyle);
-    // Without a main window no alert is shown.
-    if (NSWindow* main = NSApp->mainWindow()) {
-        alert->beginSheetModalForWindow(main, nullptr, nullptr, nullptr);
+    // With neither a main window nor a visible settings window no alert is shown.
+    if (NSWindow* window = WindowForAlert(mApplyButton, m_ibPluginController)) {
+        alert->beginSheetModalForWindow(window, nullptr, nullptr, nullptr);
     }
 }
 
@@ -101,16 +152,13 @@
     MV_NAME(STKScanCommonUtility)::displayAlert(message, information);
 }
 
-// A null key raises here, whereas localizedStringForString answers an empty string for it.
+// A null key raises here, whereas localizedStringForString answers an empty string for it. Only the
+// plug-in's own table is asked; the device's table serves the PIN error alone.
 CFStringRef Base::localizedStringForKey(CFStringRef key) {
     if (key == nullptr) {
         NSException::raise(NSInternalInconsistencyException, CFSTR("Invalid parameter not satisfying: %s"),
                            "inKey != nil");
     }
     CFBundleRef own = MV_NAME(OVKUtility)::pluginBundle();
-    if (own == nullptr) {
-        return key;
-    }
-    return static_cast<CFStringRef>(
-        CFAutorelease(CFBundleCopyLocalizedString(own, key, key, CFSTR("Localizable"))));
+    return FirstText(key, {TextTable{own, CFSTR("Localizable")}});
 }
